When `sigma` is small, a cluster can lose its whole assignment mass, because the affinities of all its cells underflow to zero. The next centroid re-estimate then gives that cluster a zero vector instead of a unit centroid. Every cell sits at distance 2 from it, so with such a `sigma` the cluster never gets a cell back and its cells stay unassigned. The clustering iterations should put such a cluster back to work near the place where it was lost, and several lost clusters should not collapse onto one cell. Clusters with ordinary centroids must behave as they do today.

Each pass of `iterate_clustering` forms Y as the product of Z transposed and R, scales the columns with `normalise_columns_inplace`, and hands them to `set_distances`. That assumes every column has a direction to scale. If the column of R for a cluster is all zero, the product is a zero column, and dividing it by the floor of 1e-30 that the normalisation uses leaves it zero. Nothing between the normalisation and `set_distances` notices this.

The distance is 2(1 - z·y), so a zero column is at distance 2 from every cell, whatever the data look like. Take `sigma` = 0.001 and a loose cluster of two cells, both at cosine 0.9 to their centroid and farther from all other centroids. Their distance is 0.2, and exp(-200) is below the smallest float, so both affinities are 0 and the cluster has no mass. On the next pass its column is zero, both distances become 2, and exp(-2000) is again 0. From then on nothing changes for this cluster, and because the objective settles, the loop may even stop early with the two cells unassigned.

The obvious remedy is to keep the previous centroid when the new one is empty, but it does not help here. In the example the old centroid would again be at distance 0.2 from both cells, and the affinities would again underflow. It also fails on the first pass of a call, where `y` is a fresh local array with no earlier centroids in it. I want a rule that gives the cluster some mass and works the same on every pass.

`state.distances` offers that rule. Until `set_distances` overwrites it, it still holds the distances to the previous centroids, also on the first pass, because the state carries over between calls. The cell with the smallest distance in the lost cluster's column is the one closest to where the cluster was, and its row of `z` becomes the new centroid. In the example the two cells tie at 0.2 and the first one is taken. Its distance to the centroid is now 0 and its affinity is 1, so the cluster can hold mass again. The second cell has cosine 0.62 to the first if they lie on opposite sides of the old centroid, so it may still underflow at this `sigma`; the restart revives the cluster but does not make a tiny `sigma` a good choice.

To recognise a lost centroid I test the squared length after normalisation rather than the mass in R. A column shorter than the floor is divided by the floor and also comes out shorter than one, and cells that cancel exactly give a zero column in spite of their mass. All of these are centroids without a usable direction. The tolerance of 0.5 around 1 is far wider than rounding error, so an ordinary column is never touched. A NaN length fails the comparison and is left alone, so NaN input still shows up as NaN.

Two clusters can be lost in the same pass and share their nearest cell. If both took it, they would have identical centroids and would probably stay twins. I therefore mark each cell that has been used, so the second cluster takes its next nearest: if cells 4 and 9 are at distances 0.2 and 0.3 from it and cell 4 is taken, it starts from cell 9. If no cell is left, the column stays as the normalisation made it, which also covers an empty `z`.

The search runs serially in cell order with a strict comparison, so ties go to the lowest index and the result cannot depend on the pool. The extra cost on an ordinary pass is one sweep over `y` and a small vector of flags. One limit remains: a cell whose row in `z` is itself zero can be chosen, and the centroid is then zero, as it is today.

A test should run one pass with a small `sigma` on a state where one cluster has no mass, and check that the distance from its nearest cell is about 0 and that its column of R is no longer zero. A second test should lose two clusters with the same nearest cell and expect different distance columns. A run with ordinary centroids should give the same results as before.

@@ -1,9 +1,11 @@
 // Harmony's clustering rounds: the first clustering from the seeded centres, and the iterations that
 // re-estimate the centroids from the assignments and update the assignments until the objective
-// settles.
+// settles. A cluster whose centroid is lost (no mass left to estimate it from) starts again from the
+// cell nearest to where it was.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/base/blas.hpp"
 #include "core/harmony/clustering.hpp"
@@ -11,6 +13,30 @@
 namespace tessaloom_core::harmony {
 
 namespace {
+
+// Replaces each normalised column of y that is not of unit length. Such a column had no direction to
+// scale: its cluster lost all its mass, or its cells cancel out. It becomes the row of the cell nearest
+// to the cluster's previous centroid, by the distances of the previous round; ties go to the first
+// cell. No cell serves two clusters, and a column stays as it is when no cell is left. A NaN column is
+// not replaced.
+void restart_lost_centroids(ArrayView2<float> z, ArrayView2<float> previous_distances, Array2<float>& y) {
+  const std::size_t n = z.rows();
+  std::vector<bool> taken(n, false);
+  for (std::size_t c = 0; c < y.cols(); ++c) {
+    double squares = 0.0;
+    for (std::size_t j = 0; j < y.rows(); ++j) squares += static_cast<double>(y(j, c)) * y(j, c);
+    const bool lost = std::abs(squares - 1.0) > 0.5;
+    if (!lost) continue;
+    std::size_t nearest = n;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (taken[i]) continue;
+      if (nearest == n || previous_distances(i, c) < previous_distances(nearest, c)) nearest = i;
+    }
+    if (nearest == n) continue;
+    taken[nearest] = true;
+    for (std::size_t j = 0; j < y.rows(); ++j) y(j, c) = z(nearest, j);
+  }
+}
 
 // Distances and affinities of unit rows z to the unit columns y.
 void set_distances(ArrayView2<float> z, ArrayView2<float> y, float sigma, ClusteringState& state) {
@@ -59,6 +85,8 @@
     blas::sgemm_tiled(blas::Op::Transpose, blas::Op::None, d, k, z.rows(), z.data(), std::max<std::size_t>(d, 1),
                       state.assignments.data(), std::max<std::size_t>(k, 1), y.data());
     normalise_columns_inplace(y);
+    // Before set_distances, which overwrites the distances to the previous centroids.
+    restart_lost_centroids(z, state.distances.view(), y);
     set_distances(z, y.view(), params.sigma, state);
     update_r(state, batches, n_blocks, stream);
     const float objective = kmeans_objective(state, batches, params.sigma);
